The memory shortage tests refuse one allocation per run and let every later one succeed. A PC whose far memory is spent goes on refusing, so a reader that misbehaves at a second refusal passes unnoticed. Bitmap loading, the screen font and the text picture should also be tested with too little far memory overall, from none at all to one byte short, and with exactly enough. For bitmaps, the tests should also check that a failed load records the right reason, and that the user is told of the shortage exactly once, by the load or its caller.

The tests here rest on FailingAllocation, which refuses the n-th request and no other. That suits the question of whether each single request is checked. It is not how a shortage behaves on a real machine, though: once the far heap's budget is spent, the next request that does not fit is refused too, and so is the one after it. None of the present cases puts a reader in that state.

The difference matters on the error paths. When a bitmap cannot be cut, the load still returns a page and tells the user of the shortage. If the code that runs after the refusal asked for memory again, the present test would grant it and stay green. With the budget really spent, the same code could report twice, lose the page or leave a block behind. The program's behaviour is probably right today, but nothing pins it.

The bitmap case has a second gap. When loadBitmap returns null, the present lines check that an allocation was refused and that any message already shown is the shortage text. They accept an empty list of messages and never look at source.failure. Yet BitmapFileSource leaves telling the user to its callers, who rely on that field through reportBitmapFailure. The part of the contract that decides what the user reads is therefore unchecked.

Suppose the picture's own allocation is refused and the source records BitmapFailure::CannotRead by mistake. Under the present lines page is null, messages is empty, failed is true, and the test passes, although the user would be told that the file is damaged. Under the new lines the empty list of messages requires BitmapFailure::OutOfMemory, so the check fails. The text that reportBitmapFailure then produces is compared with shortage() as well.

For the lasting shortage I use the budget of the far heap instead of extending FailingAllocation. The budget is the mechanism that the emulated PC itself uses to refuse memory, it can be set from the fixture, and it needs nothing new in the test support. A variant of FailingAllocation that refuses everything from the n-th request on would have to change the heap, which is outside what these tests should touch.

A fixed list of budgets would be guesswork and would age badly. The heap already records the most that was allocated at one time, so runWithEachBudget first runs the path with memory to spare and reads peakUsed. From that it derives sixteen budgets spread evenly from zero, then one byte less than the peak, and finally the peak itself. The two values at the boundary are the most valuable, because they show exactly where success begins.

Take a font whose table is FontFileBytes, which is 4096 bytes, and assume that the table is its only far block. The budgets are then 0, 256, 512 and so on up to 3840, followed by 4095 and 4096. At 4095 the font must be refused with one shortage message. At 4096 it must be valid, and the first row of 'A' and the last row of code 255 must both read 0x55. The present font test never runs at either limit.

The peak is a sound threshold because these paths do the same work each time. If the budget equals the peak, no request can exceed what is left; if it is smaller, at least one request is refused. This assumes that the readers do not choose their buffers by asking how much memory is free. I expect that they do not, but it has to be checked by running the tests. A path that takes no far memory would make the sweep meaningless, so the helper asserts that the peak is above zero.

Only far blocks count against the budget. The objects made with new (std::nothrow) are counted in the failing mode but take nothing from it, so under a small budget the FileFont or TextView object itself is still made and only its table or picture is refused. That is why I keep the one-at-a-time tests: they alone cover the refusal of the object. For the same reason I leave the settings out of the sweep, since their strings are ordinary heap copies.

The text picture gains a sharper expectation from this. The object always exists in the sweep, so constructionFailed has no null to report and merely destroys the invalid view. The rule for text views is that the creator decides what the user is told, because the creator may be the very code that shows messages. I therefore expect no message at any budget, whereas the one-at-a-time test has to tolerate the message about the missing object.

Both bitmap tests need the same judgement, so I put it in expectBitmapOutcome. With enough memory the page is cut and nothing is said. With too little, either a valid page 50 units of 8 pixels wide comes back, which is the full 400 dots, or none does. In both cases the messages shown by the load, joined by those of reportBitmapFailure when there is no page, must amount to exactly one shortage. The existing checks on validity, width and message text all survive inside it.

For a 4-bit picture of 400 by 60 dots the pixels alone take 200 bytes a line, or 12000 bytes. With a budget of zero no picture can be held, so the new test expects no page, the reason OutOfMemory and one message through reportBitmapFailure. With a budget that holds the picture but not what the cutting needs, it expects width8 to be 50, the reason None and one message from the load. With the full peak, width8 must differ from 50 and the list of messages must be empty.

Some supporting changes follow. The template that makes the page narrower than the picture is now needed twice, so it moves into narrowTemplate with the same values. The check that nothing is held gets a form without an allocation number, because a budget run has none, and the numbered form calls it under a SCOPED_TRACE, so a failure still names the allocation. The budget runs have their own trace with the budget and the peak.

Each run must also start clean. The helper checks after every path that far memory is free, that no block is left and that no DOS handle is open, then puts the original budget back before the next run. It does the same check after the measuring run, since a leak there would distort the peak of the next sweep. The comment at the top should mention the second way of running short, because it describes only the first.

@@ -3,9 +3,13 @@
 // its own words (or leave it to the caller where that is the rule), give no other,
 // misleading message, and hold nothing afterwards: no far block, no open file, no
 // half-written kavin.cfg. Leaks of the objects themselves show in the sanitizer build.
+// The bitmap, the screen font and the text picture are also given too little far memory
+// in all, so that a shortage lasts: every later request that does not fit fails as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,10 +58,61 @@
     static std::string shortage() { return test::RecordingOutput::error(kavin::outOfMemoryText); }
 
     // Nothing of the program is left: far memory all free, no DOS handle open.
+    void expectNothingHeld() {
+        EXPECT_EQ(pc::farFreeBytes(), machine.machine->farHeap.budget());
+        EXPECT_EQ(machine.machine->farHeap.blockCount(), 0u);
+        EXPECT_TRUE(pc::dosImpl().files.empty());
+    }
     void expectNothingHeld(std::size_t n) {
-        EXPECT_EQ(pc::farFreeBytes(), machine.machine->farHeap.budget()) << "allocation " << n;
-        EXPECT_EQ(machine.machine->farHeap.blockCount(), 0u) << "allocation " << n;
-        EXPECT_TRUE(pc::dosImpl().files.empty()) << "allocation " << n;
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        expectNothingHeld();
+    }
+
+    // Runs `path` with far memory to spare, which shows the most that it holds at one
+    // time, then with budgets spread from nothing up to one byte less than that, and last
+    // with exactly that much. `path` makes its checks and is told whether its far memory
+    // is too small.
+    void runWithEachBudget(const std::function<void(bool tooSmall)>& path) {
+        constexpr std::size_t Steps = 16;
+        pc::FarHeap& heap = machine.machine->farHeap;
+        const std::size_t plenty = heap.budget();
+        heap.resetPeak();
+        path(false);
+        expectNothingHeld();
+        const std::size_t peak = heap.peakUsed();
+        ASSERT_GT(peak, 0u) << "the path takes no far memory";
+        std::vector<std::size_t> budgets;
+        for (std::size_t step = 0; step < Steps; ++step) budgets.push_back(peak * step / Steps);
+        budgets.push_back(peak - 1);
+        budgets.push_back(peak);
+        for (const std::size_t budget : budgets) {
+            SCOPED_TRACE(testing::Message() << budget << " of " << peak << " bytes of far memory");
+            heap.setBudget(budget);
+            path(budget < peak);
+            expectNothingHeld();
+            heap.setBudget(plenty);
+        }
+    }
+
+    // What loading a bitmap 400 dots wide must have come to. With enough memory the page is
+    // cut and nothing is said. With too little the page is uncut or there is none, and the
+    // user is told of the shortage once: by the load, or else by its caller through
+    // reportBitmapFailure, for which the source keeps the reason.
+    void expectBitmapOutcome(const kavin::BitmapFileSource& source, const kavin::PageView* page,
+                             bool tooSmall) {
+        std::vector<std::string> messages = takeMessages();
+        if (page != nullptr) {
+            EXPECT_TRUE(page->valid);
+            EXPECT_EQ(page->width8 == 50, tooSmall) << "uncut only when short";
+            EXPECT_EQ(source.failure, kavin::BitmapFailure::None);
+        } else {
+            EXPECT_TRUE(tooSmall);
+            EXPECT_EQ(source.failure, messages.empty() ? kavin::BitmapFailure::OutOfMemory
+                                                       : kavin::BitmapFailure::Reported);
+            kavin::reportBitmapFailure(source);
+            for (const std::string& message : takeMessages()) messages.push_back(message);
+        }
+        EXPECT_EQ(messages, tooSmall ? std::vector<std::string>{shortage()} : std::vector<std::string>{});
     }
 
     test::TestMachine machine;
@@ -166,11 +221,17 @@
     return out;
 }
 
-TEST_F(MemoryShortageTest, ABitmapShortOfMemoryGivesNoPageOrAnUncutOne) {
+// A template whose page is narrower than the pictures, so that they have to be cut.
+kavin::DocumentTemplate narrowTemplate() {
     kavin::DocumentTemplate shape;
     shape.cropX = 1;
     shape.pageWidth = 4.0f;  // 312 dots of the 400 the pictures are wide
     shape.textWidth = 2.0f;
+    return shape;
+}
+
+TEST_F(MemoryShortageTest, ABitmapShortOfMemoryGivesNoPageOrAnUncutOne) {
+    const kavin::DocumentTemplate shape = narrowTemplate();
     for (const std::uint16_t bits : {1, 4}) {
         directory.write("PAGE.BMP", bitmap(400, 60, bits));
         const std::size_t needed = test::failEachAllocation([&](std::size_t n) {
@@ -181,22 +242,27 @@
                 const std::unique_ptr<kavin::PageView> page(
                     source.loadBitmap(directory.dosPath("PAGE").c_str(), shape));
                 failed = failing.happened();
-                const std::vector<std::string> messages = takeMessages();
-                // The source says nothing of its own; a page that could not be made at all,
-                // or one that could not be cut, is reported as a shortage.
-                for (const std::string& message : messages) EXPECT_EQ(message, shortage()) << "allocation " << n;
-                if (page) {
-                    EXPECT_TRUE(page->valid);
-                    EXPECT_EQ(page->width8 == 50, failed) << "uncut only when short, allocation " << n;
-                    EXPECT_EQ(messages.size(), failed ? 1u : 0u) << "allocation " << n;
-                } else {
-                    EXPECT_TRUE(failed);
-                }
+                SCOPED_TRACE(testing::Message() << "allocation " << n);
+                expectBitmapOutcome(source, page.get(), failed);
             }
             expectNothingHeld(n);
             return failed;
         });
         EXPECT_GE(needed, 4u) << bits << " bits";
+    }
+}
+
+TEST_F(MemoryShortageTest, ABitmapInTooLittleFarMemoryGivesNoPageOrAnUncutOne) {
+    const kavin::DocumentTemplate shape = narrowTemplate();
+    for (const std::uint16_t bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        directory.write("PAGE.BMP", bitmap(400, 60, bits));
+        runWithEachBudget([&](bool tooSmall) {
+            kavin::BitmapFileSource source;
+            const std::unique_ptr<kavin::PageView> page(
+                source.loadBitmap(directory.dosPath("PAGE").c_str(), shape));
+            expectBitmapOutcome(source, page.get(), tooSmall);
+        });
     }
 }
 
@@ -216,6 +282,21 @@
         return failed;
     });
     EXPECT_EQ(needed, 2u);  // the object and its glyph table
+}
+
+TEST_F(MemoryShortageTest, AScreenFontInTooLittleFarMemoryIsReportedOnce) {
+    const std::string path = directory.write("font.def", std::string(kavin::FontFileBytes, '\x55'));
+    runWithEachBudget([&](bool tooSmall) {
+        kavin::FileFont* font = new (std::nothrow) kavin::FileFont(path.c_str());
+        const bool refused = kavin::constructionFailed(font);
+        EXPECT_EQ(refused, tooSmall);
+        if (!refused) {
+            EXPECT_EQ(font->glyph('A')[0], 0x55);
+            EXPECT_EQ(font->glyph(255)[15], 0x55);  // the last byte of the table
+            delete font;
+        }
+        EXPECT_EQ(takeMessages(), tooSmall ? std::vector<std::string>{shortage()} : std::vector<std::string>{});
+    });
 }
 
 TEST_F(MemoryShortageTest, ATextPictureShortOfMemoryIsLeftToItsCreator) {
@@ -243,4 +324,20 @@
     EXPECT_EQ(needed, 2u);  // the object and its picture
 }
 
+TEST_F(MemoryShortageTest, ATextPictureInTooLittleFarMemoryIsRefusedSilently) {
+    const test::TestFont font;
+    runWithEachBudget([&](bool tooSmall) {
+        kavin::TextView* view = new (std::nothrow) kavin::TextView("Není dostatek\npaměti."_kam, true);
+        const bool refused = kavin::constructionFailed(view);
+        EXPECT_EQ(refused, tooSmall);
+        if (!refused) {
+            EXPECT_TRUE(view->pixels != nullptr);
+            delete view;
+        }
+        // The object itself is made every time and only its picture is refused, so what the
+        // user is told is up to the creator.
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+    });
+}
+
 }  // namespace
